MapVirtualKey answers 0 for map types 3 and 4, which Windows calls MAPVK_VSC_TO_VK_EX and MAPVK_VK_TO_VSC_EX. Callers therefore cannot learn from it whether a key is sent with the extended prefix, or whether a scan code belongs to the left or the right Ctrl or Alt. Please support both types. Type 4 should give the scan code with 0xE0 in the high byte for extended keys. Type 3 should accept such codes as well as bare ones, and give the left-hand or right-hand modifier instead of the generic one. The results of types 0, 1 and 2 must stay as they are.

MapVirtualKey knows three map types, and its default branch returns 0 for anything else. The data for a fuller answer is already here. KeyOfVirtualKey returns a scan value that carries kExtended, which is 0x100, for keys sent with the prefix. MAPVK_VK_TO_VSC has to drop that bit, because its contract is a plain one-byte code. In the other direction, MAPVK_VSC_TO_VK masks its input with 0xFF, so a caller that does know about the prefix has no way to say so.

The comment above kKeys states why this matters: the navigation keys share their codes with the numeric pad, and only the extended prefix tells them apart. A caller that builds the argument of GetKeyNameText from a virtual key needs that bit. The existing test for VK_NEXT has to OR 0x100 into the code by hand. The Windows vocabulary already has an answer for this in map types 3 and 4, so I prefer to implement those two rather than widen what type 0 returns. Widening type 0 would break callers that shift its result straight into a key message value.

I don't know whether WinUser.h declares the two _EX names, and this change should not depend on it. Declaring the same names here could clash with the header, so I keep the numbers 3 and 4 as local constants under names of their own, with the Windows names in the comment. The prefix gets a constant as well, 0xE000, because the public form puts 0xE0 in the high byte while the internal form uses kExtended. The two forms must not be mixed up.

Type 4 is then a short translation. Take a key whose stored scan value is 0x147, which is the set-1 code of Home with the extended flag. Type 0 gives 0x47 for it, and type 4 gives 0 today. With the new case, type 4 gives 0xE047. A key without the flag returns its code unchanged, so a stored 0x1E stays 0x1E, and an unknown key still gives 0 because its scan value is 0.

Type 3 needs more care, because FindVirtualKey deliberately skips VK_LSHIFT, VK_LCONTROL and VK_LMENU so that the generic keys win. For type 3 the preference must be reversed. I add a sided parameter that decides which of the two groups is skipped, and it defaults to false so that calls with two arguments behave as before. For the bare code 0x1D, the left Ctrl key, type 1 keeps giving VK_CONTROL, while type 3 goes from 0 to VK_LCONTROL. The prefixed code 0xE01D should give VK_RCONTROL, since the search then looks for 0x11D.

A bare code in type 3 should follow the same order as type 1: an ordinary key first, then an extended one, then the pad. I move that order into a helper shared by both types instead of copying the three searches. The consequence is that a bare 0x47 still gives the navigation key under type 3, as without Num Lock, so a pad digit other than 5 does not survive a round trip through types 4 and 3. A navigation key does, because its code carries the prefix.

With the 0xE0 prefix the search is exact: only values with kExtended are considered, first outside the pad and then on it, so an extended pad key such as the divide key is still found. A prefixed code that no extended key has gives 0 and does not fall back to the bare key. Any other high byte also gives 0. That includes 0xE1, because the scan values have a single extended flag and cannot represent a second kind of prefix.

MapVirtualKeyEx forwards its map type, so it gains both types without any change of its own. Tests should pin VK_HOME through type 4 and back through type 3, the codes 0x1D and 0xE01D under type 3, and 0x1D under type 1 still giving VK_CONTROL. They should also cover a prefixed code without an extended key, and one with the high byte 0xE1, both giving 0. A caller must still convert 0xE0 into bit 24 for GetKeyNameText, since shifting the type 4 result by 16 does not set that bit.

@@ -18,6 +18,12 @@
 };
 
 constexpr UINT kExtended = 0x100;
+
+// The map types that keep the prefix and the side of a key, by their Windows numbers:
+// MAPVK_VSC_TO_VK_EX and MAPVK_VK_TO_VSC_EX. Their scan codes carry the prefix in the high byte.
+constexpr UINT kMapScanToSidedKey = 3;
+constexpr UINT kMapKeyToPrefixedScan = 4;
+constexpr UINT kScanPrefix = 0xE000;
 
 // The navigation keys share their codes with the numeric pad; only the extended prefix tells them apart.
 constexpr KeyEntry kKeys[] = {
@@ -75,19 +81,34 @@
 
 bool IsPadKey(UINT vk) { return vk >= VK_NUMPAD0 && vk <= VK_DIVIDE; }
 
+bool IsLeftModifier(UINT vk) { return vk == VK_LSHIFT || vk == VK_LCONTROL || vk == VK_LMENU; }
+bool IsGenericModifier(UINT vk) { return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU; }
+
 // The virtual key of a scan code (with kExtended when it came with the prefix) among the numeric
-// pad's keys or the others, 0 when none has it. The left-hand modifiers give way to the generic ones.
-UINT FindVirtualKey(UINT scan, bool pad)
+// pad's keys or the others, 0 when none has it. The left-hand modifiers give way to the generic
+// ones, or the generic ones to them when `sided`.
+UINT FindVirtualKey(UINT scan, bool pad, bool sided = false)
 {
     if ((scan & 0xFF) == 0)
         return 0;
     for (UINT vk = 1; vk < 256; ++vk) {
-        if (IsPadKey(vk) != pad || vk == VK_LSHIFT || vk == VK_LCONTROL || vk == VK_LMENU)
+        if (IsPadKey(vk) != pad || (sided ? IsGenericModifier(vk) : IsLeftModifier(vk)))
             continue;
         if (KeyOfVirtualKey(vk).scan == scan)
             return vk;
     }
     return 0;
+}
+
+// The virtual key of a scan code given without word of the prefix. A code shared with the pad
+// gives the navigation key, as without Num Lock.
+UINT FindBareVirtualKey(UINT scan, bool sided)
+{
+    if (const UINT vk = FindVirtualKey(scan, false, sided); vk)
+        return vk;
+    if (const UINT vk = FindVirtualKey(scan | kExtended, false, sided); vk)
+        return vk;
+    return FindVirtualKey(scan, true, sided);
 }
 
 }  // namespace
@@ -111,17 +132,24 @@
     switch (mapType) {
     case MAPVK_VK_TO_VSC:
         return KeyOfVirtualKey(code).scan & 0xFF;
-    case MAPVK_VSC_TO_VK: {
-        // A bare code shared with the pad gives the navigation key, as without Num Lock.
-        const UINT scan = code & 0xFF;
-        if (const UINT vk = FindVirtualKey(scan, false); vk)
-            return vk;
-        if (const UINT vk = FindVirtualKey(scan | kExtended, false); vk)
-            return vk;
-        return FindVirtualKey(scan, true);
-    }
+    case MAPVK_VSC_TO_VK:
+        return FindBareVirtualKey(code & 0xFF, false);
     case MAPVK_VK_TO_CHAR:
         return KeyOfVirtualKey(code).character;
+    case kMapScanToSidedKey: {
+        const UINT prefix = code & 0xFF00;
+        if (prefix == 0)
+            return FindBareVirtualKey(code & 0xFF, true);
+        if (prefix != kScanPrefix)
+            return 0;
+        const UINT scan = (code & 0xFF) | kExtended;
+        const UINT vk = FindVirtualKey(scan, false, true);
+        return vk ? vk : FindVirtualKey(scan, true, true);
+    }
+    case kMapKeyToPrefixedScan: {
+        const UINT scan = KeyOfVirtualKey(code).scan;
+        return (scan & kExtended) ? kScanPrefix | (scan & 0xFF) : scan;
+    }
     default:
         return 0;
     }
